The scene tests check how components are created, enabled, disabled and destroyed, but not how they hear that the application left the screen or came back. A world promises to tell its enabled components once per change, and a mistake there would pass these tests unnoticed. Please cover that promise: repeated reports of the same state, components on inactive objects, objects switched on or off while the application is away, destroyed objects and removed components, scene loads with a survivor, and two worlds alive together. The engine itself should stay as it is.

The opening comment of this test file lists what it covers: callback order, deferred destroys, lookups, activation, transforms, scenes and a fresh world per test. Application pause is not in that list, although it belongs to the same component contract. `Component` documents `OnApplicationPause(true)` for when the application leaves the screen and `OnApplicationPause(false)` for when it returns, and `World::SetApplicationPaused` promises one call per change to every enabled component.

That promise has several parts that can break independently. The world has to compare the new state with the old one, it has to pass over components that are not enabled, and it has to stop calling components that are gone. The existing checks near the places I touch look at `updates`, `ComponentCount`, `FindObject` and `Slot`, and none of those would notice a fault in the pause callback.

A concrete case shows the gap. Suppose `SetApplicationPaused` forgot to compare states and called every component each time. Two calls with `true` would then give a component two pause callbacks. In the activation test, `r.updates` would still be 1 after its two ticks, so the test would pass. With the new check, a parent and a child that each receive two calls put four entries in the journal, while the expected journal has two: `child:paused` and `parent:paused`.

To observe the callback I need a component that overrides it. `Recorder` in the shared test support writes the other callbacks except `OnUpdate` into a journal, but it does not override `OnApplicationPause`. Extending `Recorder` would alter a header that other tests probably include, and it would mix pause entries into journals that are about other callbacks. A small `PauseRecorder` local to this file avoids both. It takes a journal and a name just as `Recorder` does, and writes `:paused` or `:resumed` after the name.

I considered storing what was heard inside the component instead. That works for a component that stays alive, but a destroyed or removed component is deleted at the end of the frame, and its record would go with it. The interesting question for those components is precisely whether they are called too late. A journal outside the component answers it safely, and the fixture already declares its `journal` before its world for this kind of lifetime reason.

Order needs some care. The comments say that every enabled component hears the callback, but they do not say in which order the components are called. Tree order is likely, yet a test should not turn a likely detail into a requirement. Where two components hear the same change, I therefore compare a sorted copy of the journal, through a small `Sorted` helper that needs `<algorithm>`. Sorting keeps duplicates, so an extra call still fails the check.

The first test covers changes and repetitions. A new world is not paused, so `SetApplicationPaused(false)` is no change and the journal must stay empty. Then `true` arrives twice and must give one entry per component, and after a clear, `false` arrives twice with the same expectation for `:resumed`. The test also reads `ApplicationPaused()` at each stage. No tick is involved, because the world keeps only the current pause state and has no queue of pause changes waiting for a frame.

The second test covers activation. The recorder sits on a child while the parent is the one being switched, so it depends on the effective state in the hierarchy and not on the object's own flag. With the parent off, a pause must leave the journal empty. When the parent is switched on during the absence, the child is enabled by the time the application returns, so it hears `child:resumed` without having heard a pause.

The same test then goes the other way: the child hears a pause, is disabled while the application is away, and does not hear the return. The full journal is `child:resumed` followed by `child:paused`. This may look unbalanced, but it follows from the rule that only enabled components are called. It is worth stating in a test, because someone writing a component might assume that pause and return always come in pairs. The documentation guarantees strict alternation only for `OnEnabled` and `OnDisabled`.

For destroyed objects and removed components I tick once before pausing. Between `Destroy` and the end of the next frame, a component is no longer live but has not yet been disabled, and the pause contract does not say clearly whether it should hear a change in that interval. I leave that interval alone. After the tick the answer is certain: the destroyed object's component and the removed component are gone, and a second component left on the same object still hears `kept:paused`.

Scene loading gets its own case because it replaces objects in bulk. One object is marked with `DontDestroyOnLoad`, one is ordinary, and the builder of the new scene makes a third. After the load and a tick, a pause must reach the survivor and the new object, giving `keep:paused` and `lobby:paused`, and no entry for `old`. This would catch a delivery that looked only at the active scene as well as one that kept stale pointers across a load.

The last case belongs with the slot test, which already checks that state is held per world. World `a` is paused before world `b` is made. World `b` must start unpaused, and pausing and resuming it must neither reach the component in `a` nor reset the state of `a`. Each world has only one recorder here, so the journal can be compared unsorted: `a:paused`, `b:paused`, `b:resumed`. The journal is declared before both worlds so that it outlives them.

I leave two neighbouring questions out. One is whether an exception thrown from the pause callback is logged: the documented logging is about callbacks in the phases of a frame, and a pause can be reported outside one. The other is whether frames should advance while the application is paused, so no test ticks a paused world. Both would need a decision about the engine before a test could state them.

The rest stays as it was. The existing checks keep their expectations, and the new cases use only the public interface of the world and its objects. The opening comment should name application pause too, since it tells a reader what to look for in this file. What remains to be checked is that the implementation of `SetApplicationPaused` follows its documented contract, and running these tests settles that.

@@ -1,6 +1,7 @@
-// The scene tree: callback order, deferred destroys, lookups, activation, transforms, scenes and a fresh world per test.
+// The scene tree: callback order, deferred destroys, lookups, activation, application pause, transforms, scenes and a fresh world per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/random.h"
@@ -14,6 +15,25 @@
 using Journal = std::vector<std::string>;
 
 using SceneTest = enginetest::WorldTest;
+
+// Writes "<name>:paused" or "<name>:resumed" into a journal that outlives the component.
+class PauseRecorder : public engine::Component {
+public:
+    PauseRecorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+protected:
+    void OnApplicationPause(bool paused) override { journal_.push_back(name_ + (paused ? ":paused" : ":resumed")); }
+
+private:
+    Journal& journal_;
+    std::string name_;
+};
+
+// For changes heard by several components, whose order among themselves is not promised.
+Journal Sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
 
 // Both callbacks run inside AddComponent, with no tick needed. On an inactive object the enabling
 // is held back and creation still happens.
@@ -69,6 +89,49 @@
     EXPECT_EQ(r.updates, 1) << "no per-frame callback while inactive";
 }
 
+// The calls come inside SetApplicationPaused, with no tick needed.
+TEST_F(SceneTest, ApplicationPauseIsHeardOncePerChange) {
+    SceneObject* parent = world.CreateObject("parent");
+    parent->AddComponent<PauseRecorder>(journal, "parent");
+    parent->CreateChild("child")->AddComponent<PauseRecorder>(journal, "child");
+
+    // A new world is on the screen already, so this is no change.
+    EXPECT_FALSE(world.ApplicationPaused());
+    world.SetApplicationPaused(false);
+    EXPECT_TRUE(journal.empty());
+
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.ApplicationPaused());
+    EXPECT_EQ(Sorted(journal), (Journal{"child:paused", "parent:paused"}));
+
+    journal.clear();
+    world.SetApplicationPaused(false);
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.ApplicationPaused());
+    EXPECT_EQ(Sorted(journal), (Journal{"child:resumed", "parent:resumed"}));
+}
+
+// Only the state at the moment of the change counts, so a component may hear one half of an absence.
+TEST_F(SceneTest, ApplicationPauseSkipsDisabledComponents) {
+    SceneObject* parent = world.CreateObject("parent");
+    parent->CreateChild("child")->AddComponent<PauseRecorder>(journal, "child");
+
+    parent->SetActive(false);
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(journal.empty());
+    // Enabled during the absence: it hears the return alone.
+    parent->SetActive(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(journal, Journal{"child:resumed"});
+
+    // Disabled during the absence: it hears the leaving alone.
+    world.SetApplicationPaused(true);
+    parent->SetActive(false);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(journal, (Journal{"child:resumed", "child:paused"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
     SceneObject* a = world.CreateObject("a");
     a->AddComponent<Recorder>(journal, "a");
@@ -125,6 +188,21 @@
     world.Tick();
     EXPECT_EQ(journal, (Journal{"r:created", "r:enabled", "r:disabled", "r:destroyed"}));
     EXPECT_EQ(a->ComponentCount(), 0u);
+}
+
+TEST_F(SceneTest, ApplicationPauseDoesNotReachWhatIsGone) {
+    SceneObject* a = world.CreateObject("a");
+    a->AddComponent<PauseRecorder>(journal, "a");
+    SceneObject* b = world.CreateObject("b");
+    auto& removed = b->AddComponent<PauseRecorder>(journal, "removed");
+    b->AddComponent<PauseRecorder>(journal, "kept");
+
+    a->Destroy();
+    b->RemoveComponent(removed);
+    // The tick carries out both, so that the pause finds only what is left.
+    world.Tick();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(journal, Journal{"kept:paused"});
 }
 
 TEST_F(SceneTest, FindsByNameTagAndComponentType) {
@@ -245,6 +323,21 @@
     world.Tick();
     EXPECT_EQ(world.FindObject("lobby"), nullptr);
     EXPECT_NE(world.FindObject("keep"), nullptr);
+}
+
+TEST_F(SceneTest, ApplicationPauseReachesSurvivorsAndTheNewScene) {
+    SceneObject* keep = world.CreateObject("keep");
+    keep->AddComponent<PauseRecorder>(journal, "keep");
+    world.DontDestroyOnLoad(*keep);
+    world.CreateObject("old")->AddComponent<PauseRecorder>(journal, "old");
+    world.RegisterScene("Lobby", [&](engine::World& w) {
+        w.CreateObject("lobby")->AddComponent<PauseRecorder>(journal, "lobby");
+    });
+
+    world.LoadScene("Lobby");
+    world.Tick();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(Sorted(journal), (Journal{"keep:paused", "lobby:paused"}));
 }
 
 TEST_F(SceneTest, CallbackFailuresAreLoggedAndTheFrameGoesOn) {
@@ -315,4 +408,19 @@
     EXPECT_EQ(a.Slot<int>(), 5);
 }
 
+// World b starts on the screen although a is paused, and its changes do not reach a.
+TEST(WorldLife, ApplicationPauseIsPerWorld) {
+    Journal journal;
+    engine::World a;
+    a.CreateObject("a")->AddComponent<PauseRecorder>(journal, "a");
+    a.SetApplicationPaused(true);
+    engine::World b;
+    EXPECT_FALSE(b.ApplicationPaused());
+    b.CreateObject("b")->AddComponent<PauseRecorder>(journal, "b");
+    b.SetApplicationPaused(true);
+    b.SetApplicationPaused(false);
+    EXPECT_TRUE(a.ApplicationPaused());
+    EXPECT_EQ(journal, (Journal{"a:paused", "b:paused", "b:resumed"}));
+}
+
 }  // namespace
